Several failures in the Wyndholt board tests are hard to act on. When the stored copy of the settings record is wrong, the report does not say which byte differs. When a bad record is accepted, the report does not say what the record held. Two tests also follow connector or pin pointers without checking that the board has them, so a missing group can crash the test program instead of failing one test. Make these failures explain themselves and stop cleanly. Every existing check must stay, and the tests must still pass.

These tests are sound while they pass, but they say little when they fail. The weak points are the check of the CLOCK4_50 bank, the comparison of the record copy, the look at GPIO_1's master, and the programming-error test. I want each of them to fail with a message that names the fault, and none of them to dereference a pointer that an earlier failure has already made doubtful.

The first test ends with FindConnector(board, "CLOCK")->GetPin(3)->GetIoBank() in one expression. FindConnector returns nullptr when no connector has that name, and GetPin returns nullptr for an empty position or an index past the end. The group comparison in the shared helpers uses ASSERT macros, but a fatal assertion inside a helper function returns only from that helper. So if the board loses its CLOCK group, the helpers report it, the test body carries on, and this expression dereferences a null pointer. The crash then takes the rest of the test program with it.

The fix there is to split the expression into its two steps, with an ASSERT_NE after each one. I also compare the pin's name with CLOCK4_50 before reading its bank. The comment above the check says that the bank belongs to that clock, but the present code relies on index 3 alone. CLOCK4_50 is the fourth clock listed just above, so index 3 is the right position and the name check agrees with what the test already expects. If the clocks are ever reordered, the failure then says that the wrong pin was read.

The record comparison has a different weakness. It compares memcmp over 404 bytes with 0 and adds only the group name. When memcmp returns something else, gtest prints a non-zero number whose size has no portable meaning, so the reader learns that the copy is wrong and nothing more. With a record of this length, the useful facts are where the difference starts and how far it spreads.

I therefore want a small predicate, IsCopied, that returns a testing::AssertionResult. It goes through all WYNDHOLT_CONFIG_SIZE bytes, counts the ones that differ and remembers the first offset. Take the VGA case with a copy that misses only the byte at offset 140. Today the report is a non-zero memcmp result followed by VGA. With the predicate it reads "1 of 404 bytes differ, the first at offset 140: copy 0, record 1", still followed by VGA. A copy that was never made shows up just as clearly, because the count then covers every non-zero byte of the record.

Inside the predicate I take the record's bytes with std::memcpy into a local array, not with TRecordCopy::CopyFrom. The board definition probably fills m_WyndholtConfig through CopyFrom, and an expected value built with the same function would hide a fault in it. The predicate accepts exactly the copies that memcmp over 404 bytes accepts, so the check is neither looser nor stricter than before.

In the header test, the loop checks the card 62 case by name on a board of its own. After the loop, the same configuration is built on the fixture's board, and GetConnector(0) is dereferenced straight away. The loop's check is an EXPECT, so a definition that adds no master for GPIO_1 is reported there and then leads to a call through whatever GetConnector(0) gives for an empty board, which is probably a null pointer. Asserting that the connector names are exactly GPIO_1 before taking the pointer stops the test at that point. The comment above already promises a single connector, so the assertion also states on the fixture's board what the comment says.

The programming-error test uses two styles for the same question. The wrong BoardId and the wrong Size go through EXPECT_THROW, while the lone 80-pin card goes through a hand-written try block whose FAIL() says only "no invariant failure". If the Size check disappeared, EXPECT_THROW would print the call and say that it throws nothing, without the value 408 that should have been refused. I prefer one helper, IsRefused, for all three. It catches InvariantFailure, hands its condition back to the caller, and describes an accepted record by its BoardId, Size and two card ids. For the Size case the message then begins with "the record was accepted: BoardId 25, Size 408", and for the lone card it shows cards 11 and 0.

I considered leaving EXPECT_THROW in place and only streaming an explanation after it. That is shorter, but EXPECT_THROW discards the exception object, and the card case needs the condition text, so the try block would have to stay next to it. One helper removes that split. It must not lose what EXPECT_THROW already does, though: an exception of another type is reported there as a failure and the test goes on. For that reason IsRefused also catches std::exception and returns a failure with its what() text. InvariantFailure derives from std::runtime_error, so its handler has to come first.

I do not add expectations about the condition text of the BoardId and Size failures. It is tempting to require that each text names its field, but that wording belongs to the board definition, and it would have to be checked there first. The card case keeps its existing requirement that the condition contains nGpioDaughterId[GPIO_1]. It uses ASSERT_TRUE for the refusal, because without a failed invariant there is no text to search. The helper clears the string on entry, so a text left over from the Size case can never satisfy that search.

All three refusals keep running on the fixture's board in the same order as today, and IsRefused takes that board as a parameter. Giving each attempt a new board would be tidy, but it would change the conditions under which the invariants are exercised, which is not the aim here. The SeamRecorder member still turns a failed invariant into the exception, and the helper depends on it in the same way as the present code does.

What has to hold afterwards is simple. With a correct definition, every new assertion follows from one that the tests already make or from a comment beside it, so the results stay the same. With a broken definition, the messages should carry the offset, the record fields or the missing connector. The remaining work is to include exception, string and vector directly, together with cstddef for std::size_t, since the file, with its helpers, names all these types itself.

@@ -3,7 +3,11 @@
 // per header, or one over both for the 80-pin card) and the invariants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "boards/soc/CONFIG_WYNDHOLT.h"
 #include "tests/boards/BoardDefinitionCheck.h"
@@ -70,6 +74,45 @@
     return record;
 }
 
+// Whether the board's copy holds the record byte for byte. A mismatch is reported with the number
+// of differing bytes and with the offset and both values of the first one.
+::testing::AssertionResult IsCopied(const TMainBoard& board, const WYNDHOLT_CONFIG& record)
+{
+    uint8_t expected[WYNDHOLT_CONFIG_SIZE];
+    std::memcpy(expected, &record, sizeof expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < WYNDHOLT_CONFIG_SIZE; ++offset) {
+        if (board.m_WyndholtConfig.Byte(offset) == expected[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << WYNDHOLT_CONFIG_SIZE << " bytes differ, the first at offset " << first
+           << ": copy " << static_cast<int>(board.m_WyndholtConfig.Byte(first)) << ", record "
+           << static_cast<int>(expected[first]);
+}
+
+// Whether the definition refuses the record through a failed invariant, whose text goes to
+// condition. An accepted record is reported with its id, size and cards.
+::testing::AssertionResult IsRefused(TMainBoard& board, const WYNDHOLT_CONFIG& record, std::string& condition)
+{
+    condition.clear();
+    try {
+        CONFIG_WYNDHOLT(&board, &record);
+    } catch (const InvariantFailure& failure) {
+        condition = failure.condition;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception than InvariantFailure: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the record was accepted: BoardId " << static_cast<int>(record.BoardId) << ", Size "
+           << static_cast<int>(record.Size) << ", cards " << static_cast<int>(record.nGpioDaughterId[GPIO_0])
+           << " and " << static_cast<int>(record.nGpioDaughterId[GPIO_1]);
+}
+
 // CONFIG_WYNDHOLT takes a bare record, so the fixture holds no config object, and each test builds
 // its own record with MakeRecord.
 class ConfigWyndholtTest : public ::testing::Test {
@@ -103,7 +146,12 @@
                          {"CLOCK3_50", "50.0 MHz"},
                          {"CLOCK4_50", "50.0 MHz"}});
     // CLOCK4_50, the io clock, is expected to carry an empty bank string.
-    EXPECT_EQ(FindConnector(board, "CLOCK")->GetPin(3)->GetIoBank(), "");
+    const TConnector* clocks = FindConnector(board, "CLOCK");
+    ASSERT_NE(clocks, nullptr) << "no CLOCK group";
+    const TPin* ioClock = clocks->GetPin(3);
+    ASSERT_NE(ioClock, nullptr) << "CLOCK has " << clocks->GetPinCount() << " positions";
+    EXPECT_EQ(ioClock->GetName(), "CLOCK4_50");
+    EXPECT_EQ(ioClock->GetIoBank(), "");
 }
 
 // Besides the single connector, each case checks that the whole 404-byte record lands in
@@ -124,7 +172,7 @@
         TMainBoard local;
         CONFIG_WYNDHOLT(&local, &record);
         EXPECT_EQ(ConnectorNames(local), std::vector<std::string>{c.group});
-        EXPECT_EQ(std::memcmp(local.m_WyndholtConfig.bytes, &record, 404), 0) << c.group;
+        EXPECT_TRUE(IsCopied(local, record)) << c.group;
         EXPECT_EQ(local.m_WyndholtConfig.Byte(140), c.group == std::string("VGA") ? 1 : 0) << c.group;
     }
     // With no flag and no card there is no connector at all.
@@ -211,8 +259,10 @@
     WYNDHOLT_CONFIG record = MakeRecord(0);
     record.nGpioDaughterId[GPIO_1] = 62;
     CONFIG_WYNDHOLT(&board, &record);
-    EXPECT_EQ(board.GetConnector(0)->GetDescription(), "GPIO_1 connect to Brevik - 2.4\" LCD and Touch");
-    EXPECT_EQ(board.GetConnector(0)->GetMasterId(), 17);
+    ASSERT_EQ(ConnectorNames(board), std::vector<std::string>{"GPIO_1"});
+    const TConnector* master = board.GetConnector(0);
+    EXPECT_EQ(master->GetDescription(), "GPIO_1 connect to Brevik - 2.4\" LCD and Touch");
+    EXPECT_EQ(master->GetMasterId(), 17);
 }
 
 // Besides the id and size checks, card 11 on GPIO_0 without the same card on GPIO_1 breaks an
@@ -220,24 +270,20 @@
 TEST_F(ConfigWyndholtTest, ProgrammingErrors)
 {
     WYNDHOLT_CONFIG record = MakeRecord(1);
+    std::string condition;
     record.BoardId = MAINBOARD_ELMSARY;
-    EXPECT_THROW(CONFIG_WYNDHOLT(&board, &record), InvariantFailure);
+    EXPECT_TRUE(IsRefused(board, record, condition)) << "with the id of another board";
     record.BoardId = MAINBOARD_WYNDHOLT;
     record.Size = 408;
-    EXPECT_THROW(CONFIG_WYNDHOLT(&board, &record), InvariantFailure);
+    EXPECT_TRUE(IsRefused(board, record, condition)) << "with a wrong record size";
 
     // A fresh record clears the flags and both ids, so the only thing that can fail is the card
     // check.
     record = MakeRecord(0);
     record.nGpioDaughterId[GPIO_0] = 11;  // the 80-pin card without the second header
-    try {
-        CONFIG_WYNDHOLT(&board, &record);
-        // FAIL() runs only when no exception is thrown; the catch below then checks which
-        // condition failed.
-        FAIL() << "no invariant failure";
-    } catch (const InvariantFailure& failure) {
-        EXPECT_NE(failure.condition.find("nGpioDaughterId[GPIO_1]"), std::string::npos) << failure.condition;
-    }
+    // Without a failed invariant there is no condition text to search, so the test stops here.
+    ASSERT_TRUE(IsRefused(board, record, condition)) << "with the 80-pin card on GPIO_0 alone";
+    EXPECT_NE(condition.find("nGpioDaughterId[GPIO_1]"), std::string::npos) << condition;
 }
 
 }  // namespace config_wyndholt_test
